The failure cases cover a missing SQLite database file for the test command but not for a run, and a case that expects no status file would still pass if the program left one in its working folder. Cover both, because the host reads the outcome from that file.

MissingDatabaseFileTest sends only "test" to a SQLite data source whose file does not exist, and its status is the empty string. The case just above it ends in kRunFailed + kUnreachable, so a run on an unreachable source is expected to put the driver's reason into the status text, but no neighbouring case says so for SQLite. The second gap is in the last walk over work.Path(). It appends the bytes of each regular file to written and ignores file names, so a status file that should not exist is treated as more text to search.

I add MissingDatabaseFileRun with the same driver, source and kSecret. It expects exit code 1, the log line kFailedConnect + kUnreachable and the status kRunFailed + kUnreachable. I reuse kUnreachable instead of writing the SQLite wording out, because its placeholder is filled from UnreachableDsnReason, which already answers per driver. A run takes the same connection path as the test command, so the reason is probably identical.

For the absent file I use the existing walk and do not test one fixed path. The test command is given no output folder, so a stray file would most likely land in the working folder, and a lookup under the output folder alone would miss it. The check applies only when c.status is empty, since other cases expect the file. It also rejects finished.tmp, which would tell the host that a run ended. I compare file names as std::string, so a failure prints readable text, and I add the full path to the message.

Suppose the "test" command of MissingDatabaseFileTest left a BridgeStatus.tmp in the working folder. At present this loop only adds its bytes to written; with the check, EXPECT_NE fails and names the path. With only a log file there, both comparisons hold and the loop reads it as before. A case with a non-empty status, such as the new run, skips the name check.

@@ -104,6 +104,8 @@
      {"run", "--path=<folder>", "--school=042"}, 1, {kFailedConnect + kUnreachable}, kRunFailed + kUnreachable},
     {"MissingDatabaseFileTest", TestDriver::kSqlite, Source::kUnreachable, kSecret, {"test", "--group=connection"}, 1,
      {kTestFailed + kUnreachable, kFailedConnect + kUnreachable}, ""},
+    {"MissingDatabaseFileRun", TestDriver::kSqlite, Source::kUnreachable, kSecret,
+     {"run", "--path=<folder>", "--school=042"}, 1, {kFailedConnect + kUnreachable}, kRunFailed + kUnreachable},
     {"RefusedPrefixTest", TestDriver::kSqlite, Source::kSample, kSecret,
      {"test", "--group=connection", "--prefix=KV; DROP"}, 1,
      {kTestFailed + kRefusedPrefix, "log\tError        \thh:mm:ss\tExpEngine::ValidateConnection\t" + kRefusedPrefix},
@@ -217,6 +219,14 @@
         }
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(work.Path())) {
+        if (c.status.empty()) {
+            // No status expected: the host must find neither the status file
+            // nor the end mark of a run, wherever below the working folder
+            // they might have been left.
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE("BridgeStatus.tmp", name) << entry.path().string();
+            EXPECT_NE("finished.tmp", name) << entry.path().string();
+        }
         if (entry.is_regular_file()) {
             written += ReadFileBytes(entry.path().string());
         }
